The wrapping tab strip ignores what `QTabWidget` lets callers say about a single tab. A page hidden with `setTabVisible` still occupies space in the rows and can be clicked. A page disabled with `setTabEnabled` looks like the others, opens on a click, and is reached by Ctrl+Tab and Ctrl+Shift+Tab. Per-tab tool tips and What's This texts are left to `QTabBar`, which knows nothing of the wrapping. Hidden tabs should take no space, disabled tabs should look disabled, and neither should open by mouse or by those shortcuts. Help texts should belong to the tab under the pointer.

The strip does its own layout, painting and hit testing, so anything that `QTabBar` normally does for a tab has to be done here again. At present only the caption and the current index are taken into account. The visible and enabled flags, which callers set through `setTabVisible` and `setTabEnabled`, are stored by the base class and never consulted in the places that decide what the user sees and clicks.

The hidden case starts in `rows()`. Its loop runs over every index below `count()` and gives each one a width from `captionWidth(i)`, whether or not the tab is visible. Everything else follows from that: a hidden tab has a rectangle, so it is painted and it answers a click. The right place to solve this is therefore `rows()` itself. If a hidden index never enters a row, the wrapping closes up around it, and the tab should have no rectangle at all.

For example, take three captions of 60 pixels each in a strip with 150 pixels available. The present loop puts tabs 0 and 1 in the first row, because 120 fits, and starts a second row for tab 2, because 180 does not. If tab 1 is hidden, the result today is still those two rows. With hidden tabs skipped, tabs 0 and 2 share one row of 120 pixels, and the strip needs one row less.

I considered giving hidden tabs a width of zero instead. That keeps them in the rows, where they could still receive a share of the stretching that fills multi-row strips, and every consumer would need its own check. Leaving them out is simpler and matches how an index without a tab is treated: `wrappedTabRect` yields an empty rectangle. The accessibility code also asks for `wrappedTabRect(index_)`, so it will get an empty rectangle for a hidden tab, which is an honest answer. Whether it also reports the tab as invisible still has to be checked there.

One corner needs care. `setCurrentIndex` can probably be called with a hidden index, so the current tab may have no place in the strip. Today both `wrappedTabAt` and `drawTab` enlarge the current tab's rectangle by `kSelectedLift` without asking whether it is empty. Enlarging an empty rectangle could leave a small stray shape in the corner. I put the enlargement into one helper, `standingRect`, which leaves an empty rectangle alone, and `drawTab` returns early when it gets one.

That helper also removes a duplicate. The hit test enlarges the current tab by 2 pixels to the left, top and right, and the painter does the same but extends the bottom by 1 pixel as well. `drawTab` can take the shared rectangle and add only that last pixel, so the drawn geometry of a visible tab stays exactly as it is. The hit test keeps its order as well: it still returns the lowest index whose rectangle contains the point.

Disabled tabs are a separate matter, because they must keep their place and only refuse to open. `mousePressEvent` calls `setCurrentIndex(index)` for any index that is not negative, and nothing there asks about the enabled flag. I add that condition through `canTurnTo`, which is true only for a tab that is both visible and enabled. A left click on a disabled tab then changes neither the page nor the focus.

The keyboard has the same hole. The `cycle` lambda computes `(currentIndex() + step + count()) % count()` and goes there unconditionally. With five pages, page 1 current and page 2 disabled, Ctrl+Tab computes 7 % 5 and lands on page 2. The new loop tries page 2, finds that `canTurnTo` is false, tries page 3 and stops there. Going back from page 3, it passes page 2 and reaches page 1.

The loop makes at most `count() - 1` attempts, so it visits each other page once and never comes back to the current one. If no other page can be opened, the press does nothing, and a control with one page or none never enters the loop. When the next page is open to the user, the first attempt gives the same index as the present formula. The backward step needs a second modulo, because `currentIndex() + tried * step` can fall below zero: from page 0 of five, one step back gives -1, and the expression turns that into 4.

A tab that refuses to open has to look that way, otherwise the strip seems broken. `drawTab` always uses the `QPalette::ButtonText` colour for the caption. The obvious alternative is the same role from the `QPalette::Disabled` group, but a palette whose colours are set for all groups at once would make both captions identical. I prefer the etched look of classic Windows controls: a copy in the light colour one pixel down and to the right, with the caption in the edge colour over it. Both colours are already at hand in `paintEvent`, and the edge colour has to differ from the tab face anyway for the outline to be visible.

Tool tips and What's This texts fail for a related reason. Nothing here handles `QEvent::ToolTip`, so `QTabBar` answers it from its own tab rectangles, which probably follow a single-row layout. The text shown can then belong to a tab other than the one under the pointer. This matters more once tabs can be disabled, since a tool tip is the natural place to say why. For that reason the help texts of a disabled tab remain available.

Overriding `event()` would be the direct way to answer these requests, but it needs a new declaration in the class, and an internal change does not justify touching the header. A small event filter owned by the strip does the same job. `TabHelp` installs itself on the bar, looks up the tab with the same `tabUnder` function that the mouse uses, and passes every other kind of event on. It needs no signals, so it also needs no `Q_OBJECT`.

The filter must not return false for a tab without a text, because the base class would then search its own rectangles again. Instead it falls back to the strip's own tool tip or What's This text, and if that is empty too, it ignores the event so that the parent can be asked. It also gives `QToolTip::showText` the rectangle concerned, so the tip disappears when the pointer leaves that tab.

Tests should hide a tab and check that its `wrappedTabRect` is empty, that `rowCount()` drops when the remaining captions fit in fewer rows, and that showing the tab again restores the old rectangles. They should click in the middle of a disabled tab and check that the current index stays, then cycle in both directions across disabled and hidden neighbours, including past the ends. A tool tip request sent to a tab in a row other than the first should produce that tab's text. One point still has to be checked: that `QTabWidget` lays itself out again after `setTabVisible`, so that the strip's height follows its new size hint.

@@ -6,12 +6,92 @@
 #include <QStackedWidget>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWhatsThis>
 
 namespace {
 
 constexpr int kCaptionPadding = 6;  // each side of a caption, as Windows tabs
 constexpr int kSideMargin = 2;      // the strip starts 2 px in from the control's edge
 constexpr int kSelectedLift = 2;    // the tab shown stands 2 px taller and wider
+
+// Whether the user may open a tab: hidden and disabled ones are passed over.
+bool canTurnTo(const QTabBar& bar, int index) {
+  return bar.isTabVisible(index) && bar.isTabEnabled(index);
+}
+
+// A tab as it stands in the strip, the lift of the tab shown included; empty
+// for a hidden tab, even when its page is the current one.
+QRect standingRect(const WrappingTabBar& bar, int index) {
+  QRect r = bar.wrappedTabRect(index);
+  if (!r.isEmpty() && index == bar.currentIndex())
+    r.adjust(-kSelectedLift, -kSelectedLift, kSelectedLift, 0);
+  return r;
+}
+
+// The tab at `pos`, disabled ones included; -1 when there is none.
+int tabUnder(const WrappingTabBar& bar, const QPoint& pos) {
+  for (int i = 0; i < bar.count(); ++i)
+    if (standingRect(bar, i).contains(pos)) return i;
+  return -1;
+}
+
+// Answers requests for tool tips and What's This texts by the wrapped tabs.
+// The base class would look the tab up in its own (single-row) rectangles, so
+// these events never reach it. A tab without a text falls back to the strip's
+// own; without that the event is ignored, and the parent is asked.
+class TabHelp : public QObject {
+ public:
+  explicit TabHelp(WrappingTabBar* bar) : QObject(bar), bar_(bar) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        showToolTip(static_cast<QHelpEvent*>(event));
+        return true;
+      case QEvent::QueryWhatsThis:
+        event->setAccepted(!whatsThisAt(static_cast<QHelpEvent*>(event)->pos()).isEmpty());
+        return true;
+      case QEvent::WhatsThis:
+        showWhatsThis(static_cast<QHelpEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void showToolTip(QHelpEvent* event) {
+    const int index = tabUnder(*bar_, event->pos());
+    const QString tip = index >= 0 ? bar_->tabToolTip(index) : QString();
+    // The tip goes away when the pointer leaves the rectangle it is given.
+    if (!tip.isEmpty())
+      QToolTip::showText(event->globalPos(), tip, bar_, standingRect(*bar_, index));
+    else if (!bar_->toolTip().isEmpty())
+      QToolTip::showText(event->globalPos(), bar_->toolTip(), bar_, bar_->rect());
+    else
+      event->ignore();
+  }
+
+  QString whatsThisAt(const QPoint& pos) const {
+    const int index = tabUnder(*bar_, pos);
+    const QString text = index >= 0 ? bar_->tabWhatsThis(index) : QString();
+    return text.isEmpty() ? bar_->whatsThis() : text;
+  }
+
+  void showWhatsThis(QHelpEvent* event) {
+    const QString text = whatsThisAt(event->pos());
+    if (text.isEmpty())
+      event->ignore();
+    else
+      QWhatsThis::showText(event->globalPos(), text, bar_);
+  }
+
+  WrappingTabBar* bar_;
+};
 
 }  // namespace
 
@@ -22,6 +102,7 @@
   setExpanding(false);
   setDrawBase(false);
   setMovable(false);
+  new TabHelp(this);  // a child of the strip, deleted with it
   setAccessibleName(QStringLiteral("Страници"));
   // The scroll buttons never show (the tabs wrap), yet accessibility lists
   // them among the tabs; their names are said in the window's language.
@@ -47,6 +128,8 @@
   const int available = availableWidth();
   int used = 0;
   for (int i = 0; i < count(); ++i) {
+    // A hidden tab is in no row, so it has no rectangle either.
+    if (!isTabVisible(i)) continue;
     const int w = captionWidth(i);
     if (result.isEmpty() || (used + w > available && used > 0)) {
       result.append(QVector<int>());
@@ -102,12 +185,7 @@
 }
 
 int WrappingTabBar::wrappedTabAt(const QPoint& pos) const {
-  for (int i = 0; i < count(); ++i) {
-    QRect r = wrappedTabRect(i);
-    if (i == currentIndex()) r.adjust(-kSelectedLift, -kSelectedLift, kSelectedLift, 0);
-    if (r.contains(pos)) return i;
-  }
-  return -1;
+  return tabUnder(*this, pos);
 }
 
 void WrappingTabBar::paintEvent(QPaintEvent*) {
@@ -118,8 +196,9 @@
   p.fillRect(rect(), palette().color(QPalette::Window));
   auto drawTab = [&](int i) {
     const bool selected = i == currentIndex();
-    QRect r = wrappedTabRect(i);
-    if (selected) r.adjust(-kSelectedLift, -kSelectedLift, kSelectedLift, 1);
+    QRect r = standingRect(*this, i);
+    if (r.isEmpty()) return;  // a hidden tab
+    if (selected) r.adjust(0, 0, 0, 1);
     p.fillRect(r.adjusted(1, 1, -1, 0), selected ? PageControl::activeTabColor() : face);
     p.setPen(light);
     p.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
@@ -127,7 +206,15 @@
     p.drawLine(r.left(), r.bottom(), r.left(), r.top() + 1);
     p.drawLine(r.left() + 1, r.top(), r.right() - 1, r.top());
     p.drawLine(r.right(), r.top() + 1, r.right(), r.bottom());
-    p.setPen(palette().color(QPalette::ButtonText));
+    if (isTabEnabled(i)) {
+      p.setPen(palette().color(QPalette::ButtonText));
+    } else {
+      // A disabled caption is etched into the tab, as in classic Windows
+      // controls: it shows even if the palette has no greyed text colour.
+      p.setPen(light);
+      p.drawText(r.translated(1, 1), Qt::AlignCenter, tabText(i));
+      p.setPen(edge);
+    }
     p.drawText(r, Qt::AlignCenter, tabText(i));
     if (selected && hasFocus()) {
       QStyleOptionFocusRect focus;
@@ -152,7 +239,8 @@
     return;
   }
   const int index = wrappedTabAt(event->position().toPoint());
-  if (index >= 0) {
+  // A click on a disabled tab changes neither the page nor the focus.
+  if (index >= 0 && canTurnTo(*this, index)) {
     setCurrentIndex(index);
     if (focusPolicy() & Qt::ClickFocus) setFocus(Qt::MouseFocusReason);
     tabLayoutChange();
@@ -175,7 +263,16 @@
   // the control. QTabWidget's own handling waits for the key to come up from
   // the focused child, and a grid keeps every key it is given.
   const auto cycle = [this](int step) {
-    if (count() > 1) setCurrentIndex((currentIndex() + step + count()) % count());
+    // Hidden and disabled pages are passed over; with no other page to turn
+    // to, the current one stays.
+    const int n = count();
+    for (int tried = 1; tried < n; ++tried) {
+      const int next = ((currentIndex() + tried * step) % n + n) % n;
+      if (canTurnTo(*bar_, next)) {
+        setCurrentIndex(next);
+        return;
+      }
+    }
   };
   auto* forward = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this, this, [cycle] { cycle(1); });
   forward->setContext(Qt::WidgetWithChildrenShortcut);
